When the audio settings panel tests fail because of the audio device, the failure output says too little to act on. If the JACK tests end up on the wrong device, if the offline device delivers too few samples for the test tone, or if the device manager refuses the requested rate and buffer, gtest reports only that a condition was false. Those failures should say which device type is in use, what each type found, what is open and in what state, or the refusal's own error text. JACK problems can depend on the machine, so the first failure's output has to be informative.

The checks that depend on the device here are plain booleans. ASSERT_TRUE (isJack()) and the EXPECT_TRUE around the ten-second wait for JACK both reduce the device manager's state to true or false, and so does the wait for 44100 captured samples. On failure gtest prints the expression, the value false and the expected value true. The state that explains the result is still in memory at that point, but none of it reaches the output.

For the JACK checks, several different situations give that same false. The JACK type may have found no device at its last scan, it may have found one that did not open, or the offline device may still be the current one. Each points to a different place to look: the server, the opening of the device, or the switch of type. A slow or busy machine can make such a failure hard to repeat, so I want the first failure to separate these cases.

The setup check loses even more directly available information. setAudioDeviceSetup returns an error text, and the test calls isEmpty() on the temporary string, so the text is gone before the assertion fails. Keeping the result in setupError and streaming it into the assertion is enough. The condition stays the same: an empty string passes and anything else fails.

For the other three checks I want one shared description instead of a separate message at each place, because they all need the same facts. A function in the unnamed namespace next to Panel can serve the tests in both varn blocks of the file. It takes the AppContext rather than just the device manager, because the context also holds audioServerNotice, which explains why a JACK server did not answer at start-up. I considered printing the state unconditionally or through SCOPED_TRACE, but the first adds noise to passing runs and the second captures its text when the scope begins, before the device has changed. A message streamed into the assertion is built on failure and at the moment of failure, which is the state I want to read.

The description names the type in use, then lists each available type with its output devices, writing none for an empty list. After that comes the current device with its rate, block size, number of output channels, and whether it is playing. The case without a device needs its own branch, since getCurrentAudioDevice can return null and a diagnostic that crashes would hide the failure it is meant to explain. The last error and the start-up notice appear only when they hold text. The device lists are what the types already know. I do not start a new scan, because that could find a server that the failed check had missed.

An OfflineDevice can say more, so the description adds its processed sample count and whether it is resting. The tone check also puts the captured count in front. Suppose the offline device has two outputs, runs at 44100 Hz with 256-sample blocks, and stalls after 50 blocks, all of them captured. Today the test reports only that the wait returned false. With the description it reports 12800 samples captured, then the Offline type and device, 44100 Hz, 256 frames, 2 outputs, the playing state and 12800 samples processed. If the processed count were far above the captured count, the capture would be the suspect instead of the device thread.

As a second example, take a JACK wait that expires while JACK is the selected type, has found nothing and no device is open. The present output is again just false. The new one contains "type in use: JACK", "JACK found: none" and "no device is open", which points at the scan rather than at opening the device.

No condition, timeout or expected value changes, so what passes today still passes, and a passing assertion does not call the new function. I do not think the wording needs a test of its own, since it is only there to be read after a failure. What matters is that the original checks remain as strict as they are and that describing a missing device is safe.

@@ -69,6 +69,41 @@
             AppContext& context { fixture.make() };
             std::unique_ptr<AudioSettingsPanel> panel;
         };
+
+        // Describes the audio device in one line, for the message of a failed check. It lists what
+        // each type found at its last scan, so a type without devices reads differently from a
+        // device that did not open. It does not scan again, which could change the state it reports.
+        juce::String describeAudio (AppContext& context)
+        {
+            auto& manager = context.deviceManager;
+            juce::StringArray parts;
+            parts.add ("type in use: " + manager.getCurrentAudioDeviceType());
+            for (auto* type : manager.getAvailableDeviceTypes())
+            {
+                const auto found = type->getDeviceNames().joinIntoString (", ");
+                parts.add (type->getTypeName() + " found: " + (found.isEmpty() ? juce::String ("none") : found));
+            }
+
+            if (auto* device = manager.getCurrentAudioDevice())
+            {
+                parts.add ("open device: " + device->getTypeName() + " " + device->getName().quoted());
+                parts.add (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                           + juce::String (device->getCurrentBufferSizeSamples()) + " frames, "
+                           + juce::String (device->getOutputChannelNames().size()) + " outputs");
+                parts.add (device->isPlaying() ? "playing" : "not playing");
+                if (const auto error = device->getLastError(); error.isNotEmpty())
+                    parts.add ("last error: " + error);
+                if (auto* offline = dynamic_cast<OfflineDevice*> (device))
+                    parts.add (juce::String (offline->getSamplesProcessed()) + " samples processed"
+                               + (offline->isResting() ? ", resting" : ""));
+            }
+            else
+                parts.add ("no device is open");
+
+            if (context.audioServerNotice.isNotEmpty())
+                parts.add ("start-up notice: " + context.audioServerNotice);
+            return parts.joinIntoString ("; ");
+        }
     }
 
     // With two outputs Main takes both and nothing is left to assign, so the choice and the Add
@@ -190,7 +225,8 @@
         setup.bufferSize = 256;
         // setAudioDeviceSetup returns an error text, so an empty string means that the setup was
         // accepted.
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto setupError = manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (setupError.isEmpty()) << setupError;
         auto* device = dynamic_cast<OfflineDevice*> (manager.getCurrentAudioDevice());
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
@@ -216,7 +252,8 @@
         // captured.
         device->setCaptureCapacity (44100);
         testButton->triggerClick();
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return device->getCaptured().getNumSamples() >= 44100; }, 10000));
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return device->getCaptured().getNumSamples() >= 44100; }, 10000))
+            << device->getCaptured().getNumSamples() << " samples captured; " << describeAudio (p.context);
         const auto captured = device->getCaptured();
 
         // One second of a sine: its peak and its rising zero crossings.
@@ -278,7 +315,7 @@
                 context.deviceManager.setCurrentAudioDeviceType ("JACK", true);
                 test::runMessagesUntil (isJack, 1000);
             }
-            ASSERT_TRUE (isJack());
+            ASSERT_TRUE (isJack()) << describeAudio (context);
 
             auto* device = context.deviceManager.getCurrentAudioDevice();
             EXPECT_EQ (device->getOutputChannelNames().size(), 8);
@@ -332,7 +369,7 @@
             {
                 auto* device = context.deviceManager.getCurrentAudioDevice();
                 return device != nullptr && device->getTypeName() == "JACK";
-            }, 10000));
+            }, 10000)) << describeAudio (context);
             if (auto* device = context.deviceManager.getCurrentAudioDevice())
                 EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
         }
